When the temporary copy of the uninstaller cannot be made because the module or the temporary folder is missing, the drive or share is unreachable, the volume is write-protected or full, or the file name is invalid, RelaunchFromTemp still works through its whole range of numbered names. Setup should give up after the first such failure and go on as NotStarted, without that pointless delay. A name blocked by a running copy must still lead to the next number.

The loop in RelaunchFromTemp treats every failure of CopyFileW alike: copied stays false, n goes up, and the next name is tried until n passes SETUP_TEMP_MAX_NUMBER. That is right for the case its comment describes, where an older copy is still running and its file cannot be replaced. It is wrong when the cause has nothing to do with the number. If the temporary folder does not exist, a name with another number in the same folder fails in the same way, and the user waits for a result that the first call has already settled. On an unreachable share each attempt may also take noticeable time.

Take tempFolder as C:\gone\, which does not exist, and nameEng as app. Today the loop tries app, app1, app2 and so on up to app9999, each followed by the marker, which makes 10000 failing CopyFileW calls before NotStarted is returned. With the error checked, the first call reports ERROR_PATH_NOT_FOUND, the loop ends, and the same NotStarted is returned after one call. If the folder exists but the unnumbered name belongs to a running copy, the call typically fails with ERROR_SHARING_VIOLATION, so app1 is tried next, as it is now.

I could do the reverse and continue only on a short list of errors that mean the name is in use. However, a file that cannot be replaced may be reported in several ways, for example as ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_USER_MAPPED_FILE, and missing one of them would break the fallback. Listing the errors that stop the search is safer, because an error I have not thought of merely keeps today's behaviour. ERROR_ACCESS_DENIED has to stay on the retrying side: it can mean a folder without write permission, but it can equally mean a read-only file or a directory under that one name. Lowering SETUP_TEMP_MAX_NUMBER would only shorten the wait, and it would also take away names that may be needed.

A full volume needs a little thought. In principle, overwriting an old copy under a later number could release enough space for the new one, so stopping there gives up a rare chance of success. I accept that, because otherwise a full disk means thousands of further copy attempts, and the NotStarted result already lets the running instance go on. GetLastError has to be read directly after CopyFileW, before any other call can overwrite the value. Leaving the loop with break keeps the existing check of copied as the place that returns NotStarted.

The caller in the main window switches on the RelaunchResult, and no new value is needed for it. A test should pass a missing folder and a missing module, expecting NotStarted and no call to compare. Another should hold the unnumbered file open without sharing and expect the copy named with 1 to be started. The number of attempts cannot be observed directly, since CopyFileW is called without a replaceable function, so the tests pin down the results and not the saved calls.

@@ -24,6 +24,31 @@
     HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Whether a CopyFileW error has a cause that another number in the copy's name does not change.
+// Any error not listed counts as a matter of the one name, so the next number is tried.
+// ERROR_ACCESS_DENIED is left out on purpose: it may come from the folder, but also from a
+// read-only file or a directory that has the name.
+bool FailsForEveryName(DWORD error) {
+    switch (error) {
+        // The module, the folder, the drive or the share is not there.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        // The volume takes no new file.
+        case ERROR_WRITE_PROTECT:
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        // The name has characters that no number makes valid.
+        case ERROR_INVALID_NAME:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -80,6 +105,9 @@
         // bFailIfExists is FALSE, so an older copy is overwritten. A name whose file cannot be
         // replaced, such as a copy still running, fails, and the next number is tried, up to 9999.
         copied = CopyFileW(modulePath, copyPath, FALSE) != 0;
+        // A cause that the other names share, such as a missing folder, ends the search at once.
+        // The error is read before any other call can change it.
+        if (!copied && FailsForEveryName(GetLastError())) break;
     }
     if (!copied) return RelaunchResult::NotStarted;
 
